The checks for argument-variable expansion and relative paths leave some documented rules open. The shape test for a variable name has none. No case has two bases at equal distance, and none has a path outside the second base that would be shorter if written from it. A refused name behind a known one, a folder whose name merely begins like the base, and a file variable that the next expander also knows are missing too. Please pin these down and keep every existing check, so that a regression in these rules fails a test. The engine itself should not change.

The weakest part of these checks is the choice between two base folders. The three calls of `MakePathRelativeToEither` all pass `$PROJ_DIR$` first and `$TOOLKIT_DIR$` second. They cover a path inside the toolkit folder, a path just above the project, and a path on another drive. The documented rule says more than that: the second variable competes only when the path lies inside its folder, and on a tie the first one wins. Neither half is really tested by these inputs.

The path `C:\p\x.c` shows why. From `C:\p\app` it is one step up and one remaining component, so its distance is 3. From `C:\tk` it would be one step up and two components, which makes 4. The project wins on distance alone, so an implementation that forgot the inside rule would still give `$PROJ_DIR$\..\x.c` and pass. The path `C:\x.c` separates the two. From the project it is two steps and one component, so 5, while from the toolkit folder it would be 3. The correct result is still `$PROJ_DIR$\..\..\x.c`, because the path is outside the toolkit folder, and ignoring that rule would now fail.

For the tie I need two variables at the same distance from one path. A deep folder layout could produce that with steps up on one side, but the reader would have to work out the arithmetic. Two variables with the same value are simpler, so `$WS_DIR$` also gets `C:\p\app`. I ask for `C:\p\app\x.c` with the two variables in both orders and expect `$PROJ_DIR$\x.c` and then `$WS_DIR$\x.c`. A single order would not be enough, since an implementation that preferred one variable for some other reason could pass it.

With six inputs, a call followed by an `EXPECT_EQ` for each becomes hard to read, and a failure does not say which path it concerns. I therefore put them into a table with the two variables, the path and the expected result, in the same form as the other cases here. The three existing inputs keep their expected results, including the toolkit path that checks for a single separator after a value ending in a backslash. Each row starts with a fresh output string, so a result left over from the previous row cannot hide a missing assignment.

The single-base form has two gaps of its own. The call with `$NOPE$` checks that the distance is `kNotRelative` but never looks at the path that comes back, although an unknown variable is meant to leave the path unchanged. I add a check that the output is `C:\a.c`. The other gap is in the table of distances: its one step up goes from `app` to `lib`, two names with nothing in common. A comparison by text prefix instead of by whole component would not be noticed there.

A path in `C:\p\app2` closes that second gap. For `C:\p\app2\x.c` the right form is `$PROJ_DIR$\..\app2\x.c` at distance 4, two for the step and one each for `app2` and `x.c`. A plain prefix comparison would take the file to be inside the project folder. I also add `C:\x.c` at distance 5 to this table. It states directly the number that the two-base case depends on, and it checks that a second step up is counted like the first.

In `ExpandVars`, `$UNKNOWN$` is refused as the very first variable, before anything has been replaced. `$SELF$` fails as well, but because its value contains itself. Neither shows what happens when one variable expands properly and the next is refused. `$PROJ_DIR$\$UNKNOWN$` does: the call has to return false, and the output has to stay `untouched` and not hold a path expanded halfway. The loop's existing comparisons already express both expectations, so one more row is enough.

The doubled dollar also deserves a second row. In `a$$PROJ_DIR$` the only variable comes after the pair, so an expander that gave up on any text containing `$$` would pass. For `$PROJ_DIR$\$$OUT$` the first variable must expand and the rest must stay, which gives `C:\p\app\$$OUT$`. Next to it, `$PROJ_DIR$;$PROJ_DIR$` makes sure that using a variable twice is not mistaken for a value that contains itself. I leave out a cycle through two variables, because the documentation names only the direct case as its example and I would first want to check how the limit is applied.

`IsVariable` is a public function with a precise rule: a whole `$NAME$` whose name is a letter or underscore followed by word characters. It judges the shape and not whether anyone knows the name, so `$UNKNOWN$` and `$file_path$` count as variables even though expansion refuses both. On the other side I list a missing dollar at either end or both, a leading digit, a space, trailing text and a bare `$$`. A name of a single letter stays out, because the wording does not settle whether further characters are required.

The last point is the order in the chain. `PmiFileVarExpander` answers its own names and hands every other name on, but a case in which both links know the same name is what proves the order. I give the project a `$FILE_PATH$` of its own and expect the file's `C:\src\main.c` regardless. Then `$PROJ_DIR$` must arrive from the project, and `$UNKNOWN$` must be refused by the whole chain. Recording the names that the map expander is asked for would show the same thing with more machinery, so I prefer the conflicting value. All of these expectations follow from documented behaviour, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the expansion of $NAME$ variables in paths and the opposite step, which rewrites a path
  * relative to a variable's folder. Map-backed expanders supply the values, and a file expander is
- * layered over one of them to add the variables of a single source file.
+ * layered over one of them to add the variables of a single source file. The shape of a variable
+ * and the choice between two base folders are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,18 @@
     };
     // A doubled dollar leaves the text after it unexpanded, and a dollar followed by a space is
     // plain text. Values are expanded again, so $OUT$ passes through $PROJ_DIR$, while $SELF$
-    // contains itself and has to fail instead of recursing without end.
+    // contains itself and has to fail instead of recursing without end. Using a variable twice is
+    // no recursion, and one refused name fails the whole text, even behind a known variable.
     const Case cases[] = {
         {L"$FILE_BNAME$.r18", L"main.r18"},
         {L"$FILE_DIR$|$FILE_FNAME$|$FILE_BPATH$|$FILE_PATH$", L"C:\\src|main.c|C:\\src\\main|C:\\src\\main.c"},
         {L"a$$PROJ_DIR$", L"a$$PROJ_DIR$"},
         {L"$ x$PROJ_DIR$", L"$ xC:\\p\\app"},
         {L"$OUT$\\obj", L"C:\\p\\app\\Debug\\obj"},
+        {L"$PROJ_DIR$\\$$OUT$", L"C:\\p\\app\\$$OUT$"},
+        {L"$PROJ_DIR$;$PROJ_DIR$", L"C:\\p\\app;C:\\p\\app"},
         {L"$UNKNOWN$", nullptr},
+        {L"$PROJ_DIR$\\$UNKNOWN$", nullptr},
         {L"$SELF$", nullptr},
         {L"$file_path$", nullptr},
     };
@@ -57,9 +62,31 @@
     }
 }
 
+TEST(PmiArgVarExpander, IsVariable)
+{
+    // Only the shape counts, not whether an expander knows the name.
+    for (const wchar_t* text : {L"$PROJ_DIR$", L"$UNKNOWN$", L"$file_path$", L"$_tmp2$"})
+        EXPECT_TRUE(PmiArgVarExpander::IsVariable(text)) << text;
+    for (const wchar_t* text : {L"PROJ_DIR", L"$PROJ_DIR", L"PROJ_DIR$", L"$2ND$", L"$PROJ DIR$", L"$PROJ_DIR$\\x", L"$$"})
+        EXPECT_FALSE(PmiArgVarExpander::IsVariable(text)) << text;
+}
+
+TEST(PmiFileVarExpander, AnswersBeforeNext)
+{
+    // Both know $FILE_PATH$, and the file's own answer counts. Other names go on to the project.
+    MapExpander project({{L"$PROJ_DIR$", L"C:\\p\\app"}, {L"$FILE_PATH$", L"C:\\p\\other.c"}});
+    PmiFileVarExpander file(L"C:\\src\\main.c", project);
+    std::wstring value;
+    EXPECT_TRUE(file.ExpandVar(L"$FILE_PATH$", value));
+    EXPECT_EQ(value, L"C:\\src\\main.c");
+    EXPECT_TRUE(file.ExpandVar(L"$PROJ_DIR$", value));
+    EXPECT_EQ(value, L"C:\\p\\app");
+    EXPECT_FALSE(file.ExpandVar(L"$UNKNOWN$", value));
+}
+
 TEST(PmiArgVarExpander, RelativeForms)
 {
-    MapExpander dirs({{L"$PROJ_DIR$", L"C:\\p\\app"}, {L"$TOOLKIT_DIR$", L"C:\\tk\\"}});
+    MapExpander dirs({{L"$PROJ_DIR$", L"C:\\p\\app"}, {L"$WS_DIR$", L"C:\\p\\app"}, {L"$TOOLKIT_DIR$", L"C:\\tk\\"}});
     struct Case {
         const wchar_t* path;
         const wchar_t* result;
@@ -73,6 +100,9 @@
         {L"C:\\p\\lib\\b.c", L"$PROJ_DIR$\\..\\lib\\b.c", 4},
         {L"D:\\x\\c.c", L"D:\\x\\c.c", kNotRelative},
         {L"c:\\P\\APP\\x.c", L"$PROJ_DIR$\\x.c", 1},
+        // app2 only begins like app, so it is a neighbour of the folder and not inside it.
+        {L"C:\\p\\app2\\x.c", L"$PROJ_DIR$\\..\\app2\\x.c", 4},
+        {L"C:\\x.c", L"$PROJ_DIR$\\..\\..\\x.c", 5},
     };
     for (const Case& c : cases) {
         std::wstring out;
@@ -81,14 +111,29 @@
     }
     std::wstring out;
     EXPECT_EQ(MakePathRelative(L"$NOPE$", L"C:\\a.c", out, dirs), kNotRelative);
+    EXPECT_EQ(out, L"C:\\a.c");
+    struct EitherCase {
+        const wchar_t* first;
+        const wchar_t* second;
+        const wchar_t* path;
+        const wchar_t* result;
+    };
     // The nearer base wins. The toolkit folder's value ends in a backslash, yet the result has a
-    // single separator after the variable.
-    MakePathRelativeToEither(L"$PROJ_DIR$", L"$TOOLKIT_DIR$", L"C:\\tk\\lib\\cl.r18", out, dirs);
-    EXPECT_EQ(out, L"$TOOLKIT_DIR$\\lib\\cl.r18");
-    MakePathRelativeToEither(L"$PROJ_DIR$", L"$TOOLKIT_DIR$", L"C:\\p\\x.c", out, dirs);
-    EXPECT_EQ(out, L"$PROJ_DIR$\\..\\x.c");
-    MakePathRelativeToEither(L"$PROJ_DIR$", L"$TOOLKIT_DIR$", L"D:\\x.c", out, dirs);
-    EXPECT_EQ(out, L"D:\\x.c");
+    // single separator after the variable. C:\x.c is nearer to the toolkit folder but not inside
+    // it, so the second base does not apply. On a tie the first base wins, whichever it is.
+    const EitherCase eitherCases[] = {
+        {L"$PROJ_DIR$", L"$TOOLKIT_DIR$", L"C:\\tk\\lib\\cl.r18", L"$TOOLKIT_DIR$\\lib\\cl.r18"},
+        {L"$PROJ_DIR$", L"$TOOLKIT_DIR$", L"C:\\p\\x.c", L"$PROJ_DIR$\\..\\x.c"},
+        {L"$PROJ_DIR$", L"$TOOLKIT_DIR$", L"C:\\x.c", L"$PROJ_DIR$\\..\\..\\x.c"},
+        {L"$PROJ_DIR$", L"$TOOLKIT_DIR$", L"D:\\x.c", L"D:\\x.c"},
+        {L"$PROJ_DIR$", L"$WS_DIR$", L"C:\\p\\app\\x.c", L"$PROJ_DIR$\\x.c"},
+        {L"$WS_DIR$", L"$PROJ_DIR$", L"C:\\p\\app\\x.c", L"$WS_DIR$\\x.c"},
+    };
+    for (const EitherCase& c : eitherCases) {
+        std::wstring either;
+        MakePathRelativeToEither(c.first, c.second, c.path, either, dirs);
+        EXPECT_EQ(either, c.result) << c.path;
+    }
 }
 
 }  // namespace
